The robustness tests check only the return code when the decode path refuses a capture with an edge above 14000. They should also pin that the caller's result stays untouched, and that one such edge anywhere in a valid NEC frame is enough for refusal while 14000 still passes.

`DecodePathSurvivesEveryCapture` sets `too_long_edge` when any edge is above 14000, expects `d.rc` to be -1, and goes on to the next capture without looking at `d.p`. The public header promises more for -1: a bad packet leaves `*p` untouched. A decode path that wrote half a result before refusing the packet would break that promise and still pass. The limit itself is also weakly exercised, because captures with overlong edges are probably random ones that contain several of them, seldom close to 14000.

Comparing `d.p` with zero would not be enough. The `decode` helper starts from a zeroed result, so a decoder that cleared the record before returning -1 would look innocent. I therefore want a small helper, `rejected_untouched`, that fills the result with 0xA5 bytes, calls `ir_decode_packet` directly and compares every byte afterwards. Copying the record with `memcpy` makes any padding match as well. The helper sets `elapsed` to 100, the same value that `decode` uses by default, so both calls present the same packet.

For the limit, I take a valid NEC frame and change one edge at a time. With the first edge at 14000, `too_long_edge` would be false under the existing rule, so the return code must be 0 or more. I ask for no particular protocol there, since a distorted frame may well be judged invalid. With the same edge at 14001 the result must be -1 and the record must keep its 0xA5 bytes. Walking through every index shows that the refusal does not depend on where the edge sits, including the last position.

In the existing loop, a capture such as {9000, 14001} passes today as soon as `d.rc` is -1, whatever happened to the result. With the helper called there too, it also has to leave the filled record intact. The -1 expectation stays, and captures without an overlong edge go through the same checks as before. The helper copies without a bounds check, so it relies on captures holding at most `IR_MAX_EDGES` edges, which is the range these tests work in.

@@ -102,6 +102,29 @@
   }
 }
 
+// Whether the decode path refuses the capture and leaves every byte of the result alone.
+bool rejected_untouched(const Edges &e) {
+  ir_packet pkt{};
+  for (size_t i = 0; i < e.size(); ++i) pkt.buf[i] = e[i];
+  pkt.len = static_cast<uint16_t>(e.size());
+  pkt.elapsed = 100;
+  ir_prot before, after;
+  std::memset(&before, 0xA5, sizeof before);
+  std::memcpy(&after, &before, sizeof after);
+  return ir_decode_packet(&pkt, &after) == -1 && std::memcmp(&after, &before, sizeof after) == 0;
+}
+
+TEST_F(Robustness, OneOverlongEdgeRejectsAValidFrame) {
+  const Edges valid = encode(RC_PROTO_NEC, 0xF708FB04);
+  for (size_t i = 0; i < valid.size(); ++i) {
+    Edges e = valid;
+    e[i] = 14000;  // the longest edge that is not refused
+    EXPECT_GE(decode(e).rc, 0) << "edge " << i;
+    e[i] = 14001;
+    EXPECT_TRUE(rejected_untouched(e)) << "edge " << i;
+  }
+}
+
 TEST_F(Robustness, DecodePathSurvivesEveryCapture) {
   for (const Edges &e : captures()) {
     Decoded d = decode(e);
@@ -109,6 +132,7 @@
     for (uint16_t v : e) too_long_edge |= v > 14000;
     if (too_long_edge) {
       EXPECT_EQ(d.rc, -1);
+      EXPECT_TRUE(rejected_untouched(e)) << e.size() << " edges";
       continue;
     }
     ASSERT_GE(d.rc, 0);
